The CPU information record gives a wrong family and model for many x86 processors. It takes only the four-bit base fields of the CPUID signature and ignores the extended family and extended model fields, so different processors end up with the same numbers. Family and model should be the full values that the processor vendors define for the signature, while older processors that do not use the extended fields keep the numbers they have today. The code that reads CPUID should also make clear which register each value comes from. Stepping, vendor text and feature detection must stay as they are.

The present `identify` takes three numbers from EAX of CPUID leaf 1. Stepping is bits 0 to 3, model is `a >> 4 & 0xF`, and family is `a >> 8 & 0xF`. Those are the base fields of the signature. The same register also holds an extended model in bits 16 to 19 and an extended family in bits 20 to 27, and the present lines use neither. Model and family can therefore never exceed 15.

The signature 0x000906EA shows the effect. The present lines give family 6, model 14 and stepping 10. The extended model field holds 9, so the full model is 0x9E, which is 158. The signature 0x000106E5 also gives family 6 and model 14 today, although its full model is 0x1E, which is 30. Two different processor models become indistinguishable except by stepping, and stepping is not meant to tell models apart.

The family has the same fault at the top of its range. The signature 0x00A20F12 gives family 15, model 1 and stepping 2 today. Its extended family field holds 10 and its extended model field holds 2, so the full values are family 25 and model 33. Every processor whose base family is 15 is reported as family 15, however far its real family lies above that.

The fields cannot simply be combined in all cases, because the vendors define when the extended ones count. The extended family is added to the base family only when the base family is 15. The extended model supplies the upper four bits of the model when the base family is 6 or 15. For any other base family, the base values are already complete. A signature such as 0x00000543 must therefore still give family 5, model 4 and stepping 3, as it does now.

One vendor defines the extended model only for base family 15, and not for 6. I considered choosing the rule by `info.vendor`, which is filled before leaf 1 is read. That would add string comparisons and a decision about unknown vendors, and it should gain nothing: where the field is reserved for base family 6 it should read as zero, and a zero extended model leaves the base model unchanged. A single rule for 6 and 15 is simpler.

I put the decoding into its own function, `decodeSignature`, which receives the signature and fills `stepping`, `family` and `model`. With the conditions added, this is no longer three independent shifts, and the rule needs a comment that states the bit positions. Another way is to widen the expressions inside `identify`, but then the base family has to be extracted several times or held in extra locals between the vendor text and the feature bits. A function that depends only on its argument is easier to check against the vendors' manuals.

The second awkwardness is the set of variables `a`, `b`, `c` and `d`, which are reused for leaf 0, leaf 1 and leaf 0x80000001. The comment beside the vendor text has to translate EBX, EDX and ECX into b, d and c before the three `memcpy` calls make sense. A small `CpuidRegisters` structure with `eax`, `ebx`, `ecx` and `edx` lets the code use the names from the manuals directly. `readLeaf` wraps `__get_cpuid` for that structure, so the four output pointers are written out once instead of three times.

`readLeaf` must keep the failure behaviour of the direct calls. `__get_cpuid` returns 0 for a leaf above the highest supported one, and `readLeaf` turns that into false. If leaf 0 cannot be read, or if its EAX is below 1, `identify` still returns false before it decodes any signature, so family and model keep their initial 0. The EAX check has to stay in front of the read of leaf 1, because that read overwrites the same register structure.

The feature tests keep their bit positions. Bits 23, 25 and 26 of EDX stand for MMX, SSE and SSE2, bit 0 of ECX stands for SSE3 and is considered only together with SSE2, and bit 31 of EDX in the extended leaf stands for 3DNow!. Only the operands get clearer names. The blitter flags depend on the feature bits and not on family or model, so the choice of blitter should not change. Both new functions and the structure belong under `OXEL_BLIT_X86`, because `__get_cpuid` exists only there and unused helpers could cause warnings on other platforms.

The record's `family` and `model` are already `int`, so the larger values fit without any change to `CpuInformation`. The largest family is 15 plus 255, which is 270, and the largest model is 255. Any reader that assumes a value of at most 15 would notice the difference. I know of no caller that does so, but the existing test of the record still has to be checked for such a bound.

A test should call `initCpuFlags`, read leaf 1 itself on x86 and compare the record's family, model and stepping with values combined by the same rule. On any one machine that covers only one kind of signature, so the example signatures above are worth working through by hand: 0x000906EA for base family 6, 0x00A20F12 for base family 15 and 0x00000543 for a processor without extended fields. The test should also confirm that the vendor text and the feature bits agree with the registers, since the code that reads them is rewritten too.

@@ -29,36 +29,68 @@
   return count > 0 ? static_cast<int>(count) : 1;
 }
 
+#if OXEL_BLIT_X86
+// The four registers that CPUID fills for one leaf.
+struct CpuidRegisters {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+};
+
+// Reads one leaf into the registers; false when the processor does not support the leaf.
+bool readLeaf(unsigned leaf, CpuidRegisters& registers) {
+  return __get_cpuid(leaf, &registers.eax, &registers.ebx, &registers.ecx, &registers.edx) != 0;
+}
+
+// Decodes the signature, which is EAX of leaf 1: stepping in bits 0-3, base model in 4-7, base
+// family in 8-11, extended model in 16-19 and extended family in 20-27. The extended family counts
+// only for base family 15, the extended model only for base families 6 and 15.
+void decodeSignature(unsigned signature, CpuInformation& info) {
+  const unsigned baseModel = signature >> 4 & 0xF;
+  const unsigned baseFamily = signature >> 8 & 0xF;
+  const unsigned extendedModel = signature >> 16 & 0xF;
+  const unsigned extendedFamily = signature >> 20 & 0xFF;
+
+  unsigned family = baseFamily;
+  if (baseFamily == 15) family += extendedFamily;
+  unsigned model = baseModel;
+  if (baseFamily == 6 || baseFamily == 15) model |= extendedModel << 4;
+
+  info.stepping = static_cast<int>(signature & 0xF);
+  info.model = static_cast<int>(model);
+  info.family = static_cast<int>(family);
+}
+#endif
+
 // Fills the record from CPUID; false when the processor cannot be identified.
 bool identify(CpuInformation& info) {
   info.processorCount = onlineProcessors();
 #if OXEL_BLIT_X86
-  unsigned a = 0, b = 0, c = 0, d = 0;
+  CpuidRegisters registers;
   // On a false return here systemFeatures is still 0, so every flag that is still 2 becomes 1 and
   // the features stay off.
-  if (!__get_cpuid(0, &a, &b, &c, &d)) return false;
-  info.highestLeaf = a;
-  // CPUID leaf 0 spreads the vendor text over EBX, EDX and ECX in that order, hence b, d, c.
-  std::memcpy(info.vendor + 0, &b, 4);
-  std::memcpy(info.vendor + 4, &d, 4);
-  std::memcpy(info.vendor + 8, &c, 4);
+  if (!readLeaf(0, registers)) return false;
+  info.highestLeaf = registers.eax;
+  // CPUID leaf 0 spreads the vendor text over EBX, EDX and ECX in that order.
+  std::memcpy(info.vendor + 0, &registers.ebx, 4);
+  std::memcpy(info.vendor + 4, &registers.edx, 4);
+  std::memcpy(info.vendor + 8, &registers.ecx, 4);
   info.vendor[12] = '\0';
-  if (a < 1 || !__get_cpuid(1, &a, &b, &c, &d)) return false;
-  info.stepping = static_cast<int>(a & 0xF);
-  info.model = static_cast<int>(a >> 4 & 0xF);
-  info.family = static_cast<int>(a >> 8 & 0xF);
+  if (registers.eax < 1 || !readLeaf(1, registers)) return false;
+  decodeSignature(registers.eax, info);
   std::uint32_t features = 0;
-  if (d & (1u << 23)) features |= CpuFeatureMmx;
-  if (d & (1u << 25)) features |= CpuFeatureSse;
-  if (d & (1u << 26)) {
+  if (registers.edx & (1u << 23)) features |= CpuFeatureMmx;
+  if (registers.edx & (1u << 25)) features |= CpuFeatureSse;
+  if (registers.edx & (1u << 26)) {
     features |= CpuFeatureSse2;
-    if (c & 1u) features |= CpuFeatureSse3;
+    if (registers.ecx & 1u) features |= CpuFeatureSse3;
   }
   const unsigned highestExtended = __get_cpuid_max(0x80000000u, nullptr);
   info.highestExtendedLeaf = highestExtended;
   // __get_cpuid refuses a leaf above the highest one reported.
-  if (highestExtended >= 0x80000000u && __get_cpuid(0x80000001u, &a, &b, &c, &d)) {
-    if (d & (1u << 31)) features |= CpuFeature3DNow;
+  if (highestExtended >= 0x80000000u && readLeaf(0x80000001u, registers)) {
+    if (registers.edx & (1u << 31)) features |= CpuFeature3DNow;
   }
   info.processorFeatures = features;
   // The operating system runs every instruction set the processor reports;
